The instructions sent at initialize tell the client which guide files to read. When the server finds its documents directory through a relative path, the client receives a relative path too, such as `documents/ANNOTATION_GUIDE.md`. A client that runs in another working directory then looks in the wrong place and never reads the guide, although it is installed. The instructions should give an installed guide by an absolute path in that case. A directory that is already absolute should appear as it does today, a missing guide should keep its `documents/` name, and `guide_path` should keep its results for its other callers.

The fault sits between two functions that are each reasonable alone. `server_instructions` takes whatever `find_data_dir("documents")` returns and uses it as the prefix for `guide_path`. `guide_path` joins that prefix and the file name with a slash, checks the result with `stat`, and returns the joined string. Neither one asks whether the directory is relative. The comment before the `stat` check says that the absolute path is handed out, but the code only guarantees a path that this process can open.

A relative directory is a normal answer here. `find_data_dir` is documented to try an environment variable, places near the executable, the working directory and the shared-data prefixes, and to return the bare name when all of those fail. The bare name is relative by definition. A value set in the environment is probably passed through as the user wrote it, so `./documents` is possible as well.

The `stat` call hides the problem because it runs in the server, where the relative path resolves correctly. The client is another process that opens the guide itself, with its own working directory. Suppose the server runs in `/srv/t`, the lookup returns `documents`, and the client works in `/home/dev/captures`. Today the instructions say `documents/ANNOTATION_GUIDE.md`, which the client resolves to `/home/dev/captures/documents/ANNOTATION_GUIDE.md`. That text is also identical to the fallback for a missing guide, so nothing tells the client that the file exists. With the directory resolved first, the instructions say `/srv/t/documents/ANNOTATION_GUIDE.md`.

I want to resolve the directory in `server_instructions` and leave `guide_path` as it is. The registration code also calls `guide_path`, to build a message that points at a section of the usage guide. That message is probably read by a person in the same shell, where a relative path works, and its text should not change as a side effect. The need for an absolute path comes from handing it to another process, and `server_instructions` is where that happens. One conversion there also covers all three guides, because they share the `documents` prefix.

The conversion goes into a small helper, `absolute_directory`. It returns an absolute directory untouched, so `/opt/t/documents` still yields `/opt/t/documents/FXT_SYNTAX_REFERENCE.md`. It returns an empty string untouched as well. Resolving an empty string would produce the working directory itself, and the server would then look for guides in a place that nobody named.

For a relative directory I considered `std::filesystem::absolute` followed by `lexically_normal`, which is shorter. The trouble is `..`. If a component before it is a symbolic link, the kernel goes to the parent of the link's target, while `lexically_normal` just deletes the two names from the text. The result could be a different directory from the one that the lookup found. `canonical` would handle links correctly, but it would also replace the user's chosen path with the link targets, and it fails when the directory does not exist.

So the helper starts from the current working directory and appends the components of the given path, skipping only `.` and the empty component that a trailing slash produces. Neither of those changes which directory is meant. With the working directory `/srv/t`, the input `./documents/` gives `./documents//ANNOTATION_GUIDE.md` under the present code and `/srv/t/documents/ANNOTATION_GUIDE.md` afterwards. The input `../documents` becomes `/srv/t/../documents`, which is less tidy but always correct.

Reading the working directory can fail, for example when it has been deleted while the server runs. An exception during initialize would be a poor trade for a nicer path, so I use the `std::error_code` overload of `current_path` and return the directory unchanged on failure. In a deleted directory the relative `stat` fails too, and `guide_path` then gives its usual fallback.

The fallback itself needs no change. If the lookup returns the bare `documents` and no such directory exists, the absolute form is checked, `stat` fails, and `guide_path` returns `documents/` plus the file name, exactly as now. The two cases become distinguishable as a result: an absolute path means that the guide was found, and the short name means that it was not. The comments in `guide_path` should say that a relative directory gives a relative result and that the joined path, rather than an absolute one, is what passes the `stat` check.

A test should switch to a temporary directory that holds `documents/ANNOTATION_GUIDE.md`, point the documents lookup at the relative name, and expect the instructions to contain the current directory followed by that path. It should expect `guide_path("documents", "ANNOTATION_GUIDE.md")` to stay relative in the same setup. Further cases are worth having for `./documents/`, for an absolute directory and for a guide that does not exist. The working directory and the environment belong to the whole process, so the test has to restore both afterwards.

@@ -6,13 +6,17 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace trellisan::mcp {
 
 namespace {
 
-// Hard-wrapped near 60 columns; @...@ marks the guide paths filled in per initialize.
+// Hard-wrapped near 60 columns; @...@ marks the guide paths filled in per initialize. The client
+// opens those files itself, from its own working directory, so an installed guide is named by an
+// absolute path.
 constexpr std::string_view kInstructions = R"TXT(Trellisan: Analyze Wireshark PCAP files via sequence diagrams.
 
 ANNOTATION GUIDE (read in full before annotating anything):
@@ -278,18 +282,41 @@
         s.replace(pos, what.size(), with);
 }
 
+// `dir` spelled so that it names the same directory from any working directory. The client's
+// working directory need not be the server's, so a relative `dir` is resolved here, in the process
+// that looked it up.
+std::string absolute_directory(const std::string& dir) {
+    // An absolute `dir` comes back character for character. An empty one names no directory, and
+    // resolving it would turn it into the working directory.
+    if (dir.empty() || dir.front() == '/') return dir;
+    // The working directory may have been deleted since the server started. The error_code form
+    // reports that without throwing, and `dir` then stays as it is.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) return dir;
+    // "." and the empty component after a trailing slash are dropped, since they lead nowhere.
+    // ".." stays: behind a symbolic link it leads to the parent of the link's target, so cutting
+    // it out of the text could name another directory. Example: in "/srv/t", "./documents/" gives
+    // "/srv/t/documents" and "../documents" gives "/srv/t/../documents".
+    for (const std::filesystem::path& part : std::filesystem::path(dir))
+        if (!part.empty() && part != ".") full /= part;
+    return full.string();
+}
+
 }  // namespace
 
 // The guide's path in the installed documents, or the relative fallback when it is not
 // a regular file there.
 std::string guide_path(const std::string& documents, const char* file) {
     // `documents` is used as given and joined with a single slash. Example: "/opt/t/documents" and
-    // "FXT_SYNTAX_REFERENCE.md" give "/opt/t/documents/FXT_SYNTAX_REFERENCE.md".
+    // "FXT_SYNTAX_REFERENCE.md" give "/opt/t/documents/FXT_SYNTAX_REFERENCE.md". A relative
+    // `documents` gives a relative path, which holds only in this process's working directory; a
+    // caller that hands the path to another process passes an absolute directory.
     const std::string joined = documents + "/" + file;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts. A directory, a missing path
-    // or any stat failure falls through to the relative form, so the absolute path is handed out
-    // only when it names a regular file.
+    // or any stat failure falls through to the fallback, so the joined path is handed out only
+    // when it names a regular file.
     if (::stat(joined.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return joined;
     // The fallback keeps only the "documents/" prefix and the file name and drops `documents`
     // entirely, so the text still names the guide when the installed copy is not found.
@@ -300,9 +327,12 @@
 // guide is checked with stat again, so a guide installed or removed while the server runs shows up
 // at the next initialize.
 std::string server_instructions() {
-    // Whatever find_data_dir returns is used only as the prefix for the three stat checks in
-    // guide_path.
-    const std::string documents = find_data_dir("documents");
+    // find_data_dir may return a relative directory, such as the bare name when it finds nothing
+    // better. guide_path would pass that on as it is, and the client would resolve it against its
+    // own working directory, so the directory is made absolute first. It serves only as the prefix
+    // for the three stat checks in guide_path; a guide that is missing there still gets the
+    // relative fallback.
+    const std::string documents = absolute_directory(find_data_dir("documents"));
     // Copies the compile-time literal into a mutable string, since the markers are substituted in
     // place.
     std::string text(kInstructions);
